The version page tests only cover some arrangements of versions that have fewer verses than the others. With two versions of unequal length, the shorter one always comes second. An absent version, or a chapter that no version holds, is only tried in columns. Three versions are never set interlinear, and four are never set in columns.

Please cover these arrangements, checking the order of rows and paragraphs and which cells stay empty. Verses are aligned by position, so a version that slips into its neighbour's place would show readers the wrong text under a name.

These tests pin down pages that show one chapter in several versions. The verses are aligned by position: row i holds the i-th verse of every version. So the interesting cases are the ones where some version has no i-th verse. In columns the page must then keep an empty cell, and in interlinear it must leave out a paragraph.

At the end of `colonnesLignesInegales`, the last row expected has the third KJV verse followed by `<td></td>`. At the end of `interlineaireLignesInegales`, the last paragraph is the third KJV verse with nothing after it. In both, the longer version stands first and the missing verse falls at the end of the row. That is the easy position, because a writer that dropped a trailing cell would do less visible harm than one that dropped a leading cell.

The reverse order matters more. If the shorter version comes first and its cell were lost, the KJV verse would slide under the LSG heading, and the reader would take one translation for the other. `versionAbsente` does check a leading empty cell, but there the first version has no verses at all. A version that has cells in two rows and runs out in the third is a different path through the same alignment.

The other gaps concern the layout. The pages `versionAbsente` and `aucuneVersion` write are both tables, since they pass `false` for `interlineaire`. So an absent version, or a chapter that no version holds, has no two-version check in the interlinear layout. The four-version page that `troisEtQuatreVersions` ends on is interlinear, as its `!page.contains("<table")` shows, which leaves four columns untested, and three versions interlinear are not tried either.

A concrete example is Genesis 2 with the LSG first and the KJV second. Under the present checks nothing looks at that page. With the new test the third row has to be `<tr><td></td><td valign='top'>`, then the KJV text ending in " T2.3 ", then `</td></tr>`. The same chapter with the KJV first already expects the mirror image, with `<td></td>` after the KJV cell, so the two tests together fix both sides.

For that page I compare everything from the last heading cell to the closing `</html>`. Beginning at the heading means nothing may stand between the heading row and the first verse row. Ending at the file's end means that no fourth row may follow. I leave the page title out of the comparison, because which version it names is not what this test is about.

The interlinear counterpart works the same way, from the chapter heading to the end of the page. Here I do spell out the colours. In the existing test the first version is maroon and the second chocolate, and I expect the LSG in maroon and the KJV in chocolate once they change places. This makes it explicit that the colour goes with the place on the page and not with the translation.

The absent version gets a second page in `versionAbsente`, this time interlinear. With WEB first and KJV second, I expect exactly three paragraphs, all headed by the KJV's name, and all three in chocolate. The count of chocolate headings is worth having separately: if the writer gave colours only to versions that have text, the KJV would move up to maroon and the list of paragraphs alone would not reveal it.

`aucuneVersion` gets the same treatment. Its present page, Genesis 9 with WEB twice, ends on the heading row followed by an empty table body. The interlinear page for the same request should end on `<h1>Genèse 9</h1>`, a newline, and then the usual blank line before `</body>`. No name and no paragraph should be left behind, since there is no verse for them to introduce.

For three versions interlinear I use KJV, LSG, KJV. Rows one and two have three paragraphs each, and row three has two, both KJV, so eight in all. Repeating the KJV on either side of the LSG is useful, because it shows that the gap is in the middle and that the third version still follows. A search for single fragments would accept those eight paragraphs in any order, so I want the whole list compared.

I would rather not fix the colour of the third place in this test, since colour is not its concern. So a small helper, `Paragraphes`, collects the lines that begin with a coloured name and keeps each from the name onward. The test then compares a list of names and texts in page order. A second helper, `Paragraphe`, builds the expected entry in the same form, so that the list reads as one item per paragraph.

For four columns I choose LSG, WEB, KJV, LSG. WEB has no container, so its cell is empty in every row, and in the third row only the KJV cell is filled, between two empty cells and one. That single row therefore checks empty cells before and after a full one. I also require exactly four `<tr>`, the heading and three verses, and check that each name heads as many columns as it was asked for. I do not test the width of the columns, because it has no bearing on alignment.

The expected rows come from a helper, `Ligne`, which takes a list of cells and writes a null one as `<td></td>`. Writing those cells out by hand in every test would work, as the existing tests do, but with four columns the markup would hide which cells are empty. The distinction between null and empty is deliberate: `versets` that a filter empties keep their `valign` cell, and only a missing verse gives the bare one. I leave the present literal expectations as they are, so that the helper is never the sole witness of the markup.

Each new page has its own file name, from `9.html` to `14.html`, so no test reads a page that another one wrote. The chapters laid out at start-up are enough, and no fixture has to change. All existing checks remain, and the program's own code is untouched. The new expectations follow from markup that the present tests already require, applied to arrangements they do not try, so I expect them to hold with the writers as they stand.

@@ -13,6 +13,42 @@
 QByteArray Texte(int version, int c, int v)
 {
     return VersetFiltre(version, 1, c, v, " T" + QByteArray::number(c) + "." + QByteArray::number(v) + " ");
+}
+
+const QByteArray NomKJV = "King James Version (1769)";
+const QByteArray NomLSG = "Louis Segond (1910)";
+
+// One row of a page in columns; a null cell stands for a version that has
+// no verse at this position.
+QByteArray Ligne(const QList<QByteArray>& cellules)
+{
+    QByteArray ligne = "<tr>";
+    for (const QByteArray& cellule : cellules) {
+        if (cellule.isNull())
+            ligne += "<td></td>";
+        else
+            ligne += "<td valign='top'>" + cellule + "</td>";
+    }
+    return ligne + "</tr>\n";
+}
+
+// The paragraphs of an interlinear page in page order, each from the
+// version's name on, without the colour.
+QList<QByteArray> Paragraphes(const QByteArray& page)
+{
+    QList<QByteArray> paragraphes;
+    const QList<QByteArray> lignes = page.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith("<p><b style='color: "))
+            paragraphes.append(ligne.mid(ligne.indexOf("'>") + 2));
+    }
+    return paragraphes;
+}
+
+// One paragraph as Paragraphes gives it.
+QByteArray Paragraphe(const QByteArray& nom, const QByteArray& texte)
+{
+    return nom + "</b> " + texte + "</p>";
 }
 
 } // namespace
@@ -23,12 +59,16 @@
 private slots:
     void initTestCase();
     void colonnesLignesInegales();
+    void colonnesVersionCourteDevant();
     void interlineaireLignesInegales();
+    void interlineaireVersionCourteDevant();
     void versionAbsente();
     void aucuneVersion();
     void paragrapheInitial_data();
     void paragrapheInitial();
     void troisEtQuatreVersions();
+    void troisVersionsInterlineaires();
+    void quatreVersionsColonnes();
     void livreUnChapitre();
 
 private:
@@ -62,6 +102,18 @@
     QCOMPARE(Ressources::page("1.html"), attendu);
 }
 
+void TestVersions::colonnesVersionCourteDevant()
+{
+    // The empty cell of the last row comes first: the KJV's verse stays
+    // under the KJV's name.
+    QVERIFY(data::Afficher2Versions(LSG, KJV, 1, 2, "111111111", false, "9.html"));
+    const QByteArray attendu = "<h1>" + NomKJV + "</h1></td></tr>\n"
+        + Ligne({Texte(LSG, 2, 1), "<h2>Avant</h2>" + Texte(KJV, 2, 1)})
+        + Ligne({Texte(LSG, 2, 2), Texte(KJV, 2, 2)})
+        + Ligne({QByteArray(), Texte(KJV, 2, 3)}) + "\n</table>\n</body>\n</html>";
+    QVERIFY(Ressources::page("9.html").endsWith(attendu));
+}
+
 void TestVersions::interlineaireLignesInegales()
 {
     QVERIFY(data::Afficher2Versions(KJV, LSG, 1, 2, "111111111", true, "2.html"));
@@ -74,6 +126,18 @@
     QCOMPARE(Ressources::page("2.html"), attendu);
 }
 
+void TestVersions::interlineaireVersionCourteDevant()
+{
+    QVERIFY(data::Afficher2Versions(LSG, KJV, 1, 2, "111111111", true, "10.html"));
+    // The colour goes by the place on the page, not by the version.
+    const QByteArray lsg = "<p><b style='color: maroon'>" + NomLSG + "</b> ";
+    const QByteArray kjv = "<p><b style='color: chocolate'>" + NomKJV + "</b> ";
+    const QByteArray attendu = "<h1>Genèse 2</h1>\n" + lsg + Texte(LSG, 2, 1) + "</p>\n"
+        + kjv + "<h2>Avant</h2>" + Texte(KJV, 2, 1) + "</p>\n" + lsg + Texte(LSG, 2, 2) + "</p>\n"
+        + kjv + Texte(KJV, 2, 2) + "</p>\n" + kjv + Texte(KJV, 2, 3) + "</p>\n" + "\n</body>\n</html>";
+    QVERIFY(Ressources::page("10.html").endsWith(attendu));
+}
+
 void TestVersions::versionAbsente()
 {
     // WEB has no container: its column is made of empty cells, its name
@@ -83,6 +147,15 @@
     QVERIFY(page.contains("<h1>World English Bible (2000)</h1>"));
     QVERIFY(page.contains("<tr><td></td><td valign='top'><h2>Avant</h2>" + Texte(KJV, 2, 1) + "</td></tr>\n"));
     QCOMPARE(page.count("<tr><td></td>"), 3);
+
+    // Interlinear, it has no paragraph, and the KJV keeps the colour of the
+    // second place.
+    QVERIFY(data::Afficher2Versions(WEB, KJV, 1, 2, "111111111", true, "11.html"));
+    const QByteArray interlineaire = Ressources::page("11.html");
+    const QList<QByteArray> attendu = {Paragraphe(NomKJV, "<h2>Avant</h2>" + Texte(KJV, 2, 1)),
+                                       Paragraphe(NomKJV, Texte(KJV, 2, 2)), Paragraphe(NomKJV, Texte(KJV, 2, 3))};
+    QCOMPARE(Paragraphes(interlineaire), attendu);
+    QCOMPARE(interlineaire.count("<p><b style='color: chocolate'>"), 3);
 }
 
 void TestVersions::aucuneVersion()
@@ -90,6 +163,9 @@
     QVERIFY(data::Afficher2Versions(WEB, WEB, 1, 9, "111111111", false, "4.html"));
     QVERIFY(Ressources::page("4.html").endsWith(
         "<h1>World English Bible (2000)</h1></td></tr>\n\n</table>\n</body>\n</html>"));
+
+    QVERIFY(data::Afficher2Versions(WEB, WEB, 1, 9, "111111111", true, "12.html"));
+    QVERIFY(Ressources::page("12.html").endsWith("<h1>Genèse 9</h1>\n\n</body>\n</html>"));
 }
 
 void TestVersions::paragrapheInitial_data()
@@ -144,6 +220,39 @@
     QVERIFY(!page.contains("<table"));
 }
 
+void TestVersions::troisVersionsInterlineaires()
+{
+    QVERIFY(data::Afficher3Versions(KJV, LSG, KJV, 1, 2, "111111111", true, "13.html"));
+    const QByteArray page = Ressources::page("13.html");
+    QVERIFY(page.contains("(3 versions)</title>"));
+    QVERIFY(!page.contains("<table"));
+    const QByteArray premier = "<h2>Avant</h2>" + Texte(KJV, 2, 1);
+    const QList<QByteArray> attendu = {
+        Paragraphe(NomKJV, premier), Paragraphe(NomLSG, Texte(LSG, 2, 1)), Paragraphe(NomKJV, premier),
+        Paragraphe(NomKJV, Texte(KJV, 2, 2)), Paragraphe(NomLSG, Texte(LSG, 2, 2)),
+        Paragraphe(NomKJV, Texte(KJV, 2, 2)),
+        // The LSG has no third verse.
+        Paragraphe(NomKJV, Texte(KJV, 2, 3)), Paragraphe(NomKJV, Texte(KJV, 2, 3))};
+    QCOMPARE(Paragraphes(page), attendu);
+}
+
+void TestVersions::quatreVersionsColonnes()
+{
+    QVERIFY(data::Afficher4Versions(LSG, WEB, KJV, LSG, 1, 2, "111111111", false, "14.html"));
+    const QByteArray page = Ressources::page("14.html");
+    QVERIFY(page.contains("(4 versions)</title>"));
+    QCOMPARE(page.count("<h1>" + NomLSG + "</h1>"), 2);
+    QCOMPARE(page.count("<h1>World English Bible (2000)</h1>"), 1);
+    QCOMPARE(page.count("<h1>" + NomKJV + "</h1>"), 1);
+    // The names, then one row per verse of the longest version.
+    QCOMPARE(page.count("<tr>"), 4);
+    const QByteArray lignes =
+        Ligne({Texte(LSG, 2, 1), QByteArray(), "<h2>Avant</h2>" + Texte(KJV, 2, 1), Texte(LSG, 2, 1)})
+        + Ligne({Texte(LSG, 2, 2), QByteArray(), Texte(KJV, 2, 2), Texte(LSG, 2, 2)})
+        + Ligne({QByteArray(), QByteArray(), Texte(KJV, 2, 3), QByteArray()});
+    QVERIFY(page.contains(lignes));
+}
+
 void TestVersions::livreUnChapitre()
 {
     QVERIFY(data::Afficher2Versions(KJV, LSG, 65, 1, "111111111", false, "8.html"));
